The fused group scorers do far more memory and conversion work than the scores need. For each row they walk the entire key array again, so a block of many rows over many groups keeps pulling the same keys back into cache. The f16 scorer also converts both operands from half to fp32 for every single product, although each query and key value takes part in many products. Please make batched scoring reuse keys across rows and cut the repeated half conversions. Scores must stay bit-for-bit the same, so that selections do not move.

I start with how the fused scorers spend their time. score_rows flattens rows and groups into one index, and for each index it computes heads dot products of one row against one key. Consecutive indices keep the row and advance the group, so a worker walks all ngroups keys for one row and then starts again from the first key for the next row. k_index_scores_wmma16_launch has its own copy of the same loop, with the dot product written out by hand over half values.

The key array is too large for that order. With dim 128, one fp32 key is 512 bytes, so 8192 groups take 4 MiB. Sixteen rows therefore read 64 MiB of keys, and little of the array is probably left in the near caches when the next row begins. A scoring block can hold up to 1024 rows, so the effect grows with exactly the batches these scorers exist for.

The half scorer has a second cost on top. Its inner loop calls half_to_f32 on a[k] and on b[k] for every k, every head, every group and every row. That function branches on the exponent, so it is not free next to one multiply and add. It probably also keeps the compiler from vectorising the loop well.

A concrete count shows the size of it. Take 16 rows, 32 groups, 4 heads and dim 128. That is 512 row and group pairs, each with 4 * 128 products and two conversions per product, so 524,288 conversions in total. The inputs hold only 32 * 128 = 4096 key values and 16 * 4 * 128 = 8192 query values. Converting each value once for these pairs takes 12,288 conversions.

So I want score_rows to work on tiles of 16 rows by 32 groups and to serve as the body of all three scorers. Within a tile the keys are made available as fp32 once, and every row of the tile then uses them. At dim 128, 32 keys take 16 KiB, which should fit the first-level data cache of common CPUs and leave room for a query head. For each row I go over the heads, and for each head over the keys of the tile, adding into a small local array with one sum per group.

The constraint that shapes everything is that the scores keep their bits. The dot product keeps its eight partial sums and its fixed tree, because attn::dot8 adds product i to lane i modulo 8 in ascending order and combines the lanes in the same way as the handwritten loop. The sum over heads also keeps its order. Swapping the head and group loops only interleaves the sums of different groups, and each group still receives head 0, then head 1, and so on, starting from 0.0f.

The clamp stays as it is. Dot products of 2, -3 and 1 give 3 today. In the tiled loop the group's entry goes from 0 to 2, stays at 2 for the negative head, and ends at 3. A NaN dot product still fails the comparison and adds 0. In the half scorer the sum still stays in fp32 over all heads and is rounded to half once, so two scores that round to the same half today also do so afterwards.

The one thing I cannot settle by reading is floating-point contraction. If the build lets the compiler fuse a multiply with the following add, it should do so in attn::dot8 and in the handwritten loop alike, since both add one product to one lane. I take that as probable rather than proven, and a bit-exact comparison of half scores is the right check for it.

To share one body I need two small type-specific pieces. One gives n values as fp32: for float it returns the input pointer and copies nothing, and for halves it converts into a buffer supplied by the caller. The other stores a finished sum, either directly or through mm::f32_to_f16. With those two, the fp32 scorers pay nothing for the sharing, and the half scorer becomes a single call like the other two.

I consider converting the complete query and key arrays once per launch, which would reach the minimum number of conversions. It needs a scratch array as large as all the keys in fp32, and that array would again be too big to stay near the core. It would also need a separate parallel pass before scoring. Converting per tile costs a little more, since a query row is converted again for each run of 32 groups, but the scratch is 32 keys plus one query row per worker, and it sits in thread_local vectors as the selectors already do with theirs.

The boundaries need care because the last tiles are partial. With 17 rows and 40 groups there are 2 row tiles and 2 group tiles. The last tile starts at row 16 and group 32, covers one row and 8 groups, and writes entries 672 to 679 of the 680 scores. With zero rows or zero groups the tile count is zero, so no work item runs and the division by the number of group tiles is never evaluated. Each tile writes only its own entries, so the workers still need no locking.

Splitting the work also has to hold up for small row counts. The present loop hands out at least 256 pairs at a time, so that one row with many groups can be divided among workers. I hand out at least one tile, which is 512 pairs when full and 32 pairs for a single row. One row over 8192 groups becomes 256 tiles, so it still divides well, and a tile of one row is still heads * 32 dot products. The launch names, the signatures and the fact that the grid is ignored by the scorer bodies do not change, so callers are unaffected.

The selectors have their own pair of score_of overloads for reading a float or a half score. Once the scorers have a conversion helper for the same two types, keeping both would leave two places that say how a half score is read. I let select_scored take its row through the helper and drop score_of. Only the nc candidate scores of the row are converted, as now, and score_key sees the same values: a half of 0x3C00 still becomes 1.0. The comment on the explicit instantiations names score_of as a requirement for a new score type, so it has to name the new helper instead.

A test should compare all three scorers bit for bit with a plain loop over rows, groups and heads, using sizes that leave partial tiles in both directions, such as 17 rows by 40 groups, and also a single row. A dim that is not a multiple of 8 would cover the tail lanes of the half path. Negative and NaN dot products are worth placing in different heads of one group, since the reordered loops are where a slip in the clamp would show.

@@ -166,21 +166,57 @@
 
 namespace {
 
-// S[r][g] over every group: heads dot products as attn::dot8, summed as attn::group_score.
-void score_rows(const float* q, const float* keys, float* scores, int ngroups, int rows, int heads, int dim) {
-  // Rows and groups are flattened into one index, so a single row with many groups can still be
-  // split among workers. Each index writes only its own score, so no locking is needed.
-  mm::parallel_for(0, uint64_t(rows) * ngroups, 256, [&](uint64_t lo, uint64_t hi) {
-    for (uint64_t i = lo; i < hi; ++i) {
-      const int64_t r = int64_t(i) / ngroups, g = int64_t(i) % ngroups;
-      float s = 0.0f;
-      for (int h = 0; h < heads; ++h) {
-        const float dd = attn::dot8(q + (r * heads + h) * dim, keys + g * dim, dim);
-        // A head that disagrees with the group adds nothing instead of cancelling the others: dot
-        // products 2, -3 and 1 give 3, not 0. A NaN also fails the comparison and counts as 0.
-        s += dd > 0.0f ? dd : 0.0f;
+// Rows and groups of one scoring tile. At dim 128 the keys of a tile take 16 KiB as fp32, small
+// enough to stay in the first-level cache while all rows of the tile use them.
+constexpr int64_t kScoreTileRows = 16;
+constexpr int64_t kScoreTileGroups = 32;
+
+// n values of x as fp32: floats are used where they are, halves are widened into tmp.
+inline const float* widened(const float* x, int64_t /*n*/, std::vector<float>& /*tmp*/) { return x; }
+inline const float* widened(const uint16_t* x, int64_t n, std::vector<float>& tmp) {
+  tmp.resize(size_t(n));
+  for (int64_t i = 0; i < n; ++i) tmp[i] = half_to_f32(x[i]);
+  return tmp.data();
+}
+
+// Stores a finished group score. Scores that were slightly apart can become equal when rounded to
+// half; the selectors then prefer the lower group id.
+inline void store_score(float s, float* out) { *out = s; }
+inline void store_score(float s, uint16_t* out) { *out = mm::f32_to_f16(s); }
+
+// S[r][g] over every group: heads dot products as attn::dot8, summed as attn::group_score. T is
+// float or the 16-bit half pattern, for queries, keys and scores alike; sums are always fp32.
+template <class T>
+void score_rows(const T* q, const T* keys, T* scores, int ngroups, int rows, int heads, int dim) {
+  const int64_t row_tiles = (rows + kScoreTileRows - 1) / kScoreTileRows;
+  const int64_t group_tiles = (ngroups + kScoreTileGroups - 1) / kScoreTileGroups;
+  // Tiles are flattened into one index, so a single row with many groups can still be split among
+  // workers. Each tile writes only its own scores, so no locking is needed.
+  mm::parallel_for(0, uint64_t(row_tiles * group_tiles), 1, [&](uint64_t lo, uint64_t hi) {
+    thread_local std::vector<float> kbuf, qbuf;
+    for (uint64_t t = lo; t < hi; ++t) {
+      const int64_t r0 = int64_t(t) / group_tiles * kScoreTileRows;
+      const int64_t g0 = int64_t(t) % group_tiles * kScoreTileGroups;
+      const int64_t r1 = std::min<int64_t>(rows, r0 + kScoreTileRows);
+      const int64_t ng = std::min<int64_t>(ngroups - g0, kScoreTileGroups);
+      const float* kt = widened(keys + g0 * dim, ng * dim, kbuf);
+      for (int64_t r = r0; r < r1; ++r) {
+        const float* qr = widened(q + r * heads * dim, int64_t(heads) * dim, qbuf);
+        // Every group adds its heads in ascending order. Float addition is not associative, so
+        // another order could change the low bits of a score, and with them a close selection.
+        float sum[kScoreTileGroups] = {};
+        for (int h = 0; h < heads; ++h) {
+          for (int64_t g = 0; g < ng; ++g) {
+            const float dd = attn::dot8(qr + int64_t(h) * dim, kt + g * dim, dim);
+            // A head that disagrees with the group adds nothing instead of cancelling the others:
+            // dot products 2, -3 and 1 give 3, not 0. A NaN also fails the comparison and counts
+            // as 0.
+            sum[g] += dd > 0.0f ? dd : 0.0f;
+          }
+        }
+        T* out = scores + r * ngroups + g0;
+        for (int64_t g = 0; g < ng; ++g) store_score(sum[g], out + g);
       }
-      scores[i] = s;
     }
   });
 }
@@ -190,8 +226,8 @@
 void k_index_scores_t64_launch(dim3 grid, dim3 block, size_t shmem, hipStream_t stream, const float* q,
                                const float* keys, float* scores, int ngroups, int rows, int /*first*/, int heads,
                                int dim) {
-  // Both fp32 scorers run the same loop and differ here only in the launch name. The body takes no
-  // launch dims, so all rows * ngroups scores are written whatever the grid is.
+  // All fused scorers run the same loop; the two fp32 ones differ here only in the launch name.
+  // The body takes no launch dims, so all rows * ngroups scores are written whatever the grid is.
   mm::launch("k_index_scores_t64", grid, block, shmem, stream,
              [=] { score_rows(q, keys, scores, ngroups, rows, heads, dim); });
 }
@@ -206,37 +242,14 @@
 void k_index_scores_wmma16_launch(dim3 grid, dim3 block, size_t shmem, hipStream_t stream, const uint16_t* q,
                                   const uint16_t* keys, uint16_t* scores, int ngroups, int rows, int /*first*/,
                                   int heads, int dim) {
-  mm::launch("k_index_scores_wmma16<false>", grid, block, shmem, stream, [=] {
-    mm::parallel_for(0, uint64_t(rows) * ngroups, 256, [&](uint64_t lo, uint64_t hi) {
-      for (uint64_t i = lo; i < hi; ++i) {
-        const int64_t r = int64_t(i) / ngroups, g = int64_t(i) % ngroups;
-        float s = 0.0f;
-        for (int h = 0; h < heads; ++h) {
-          const uint16_t* a = q + (r * heads + h) * dim;
-          const uint16_t* b = keys + g * dim;
-          // Eight partial sums, one per k modulo 8, are added in a fixed tree. Float addition is
-          // not associative, so changing the lane count or the order can change the low bits of a
-          // score, and with them a close selection.
-          float acc[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-          for (int k = 0; k < dim; ++k) acc[k & 7] += half_to_f32(a[k]) * half_to_f32(b[k]);
-          const float dd = ((acc[0] + acc[1]) + (acc[2] + acc[3])) + ((acc[4] + acc[5]) + (acc[6] + acc[7]));
-          s += dd > 0.0f ? dd : 0.0f;
-        }
-        // The sum stays in fp32 over all heads and is rounded to half once. Scores that were
-        // slightly apart can become equal here; the selectors then prefer the lower group id.
-        scores[i] = mm::f32_to_f16(s);
-      }
-    });
-  });
+  // The sum stays in fp32 over all heads and is rounded to half once.
+  mm::launch("k_index_scores_wmma16<false>", grid, block, shmem, stream,
+             [=] { score_rows(q, keys, scores, ngroups, rows, heads, dim); });
 }
 
 // ---------------------------------------------------------------- selectors
 
 namespace {
-
-// These overloads let select_scored share one body between fp32 and half scores.
-inline float score_of(float s) { return s; }
-inline float score_of(uint16_t s) { return half_to_f32(s); }
 
 // A rank orders groups as the rule does: the score key above the complemented id.
 inline uint64_t rank(uint32_t key, int64_t g) { return (uint64_t(key) << 32) | (0xFFFFFFFFu - uint32_t(g)); }
@@ -343,9 +356,10 @@
       if (nc <= topk) {
         for (; n < nc; ++n) o[n] = int32_t(n);
       } else {
-        const S* s = scores + int64_t(r) * ngroups;
+        thread_local std::vector<float> wide;
+        const float* s = widened(scores + int64_t(r) * ngroups, nc, wide);
         keys.resize(size_t(nc));
-        for (int64_t g = 0; g < nc; ++g) keys[g] = score_key(score_of(s[g]));
+        for (int64_t g = 0; g < nc; ++g) keys[g] = score_key(s[g]);
         switch (algo) {
           case Algo::Radix: n = attn::pick_radix(keys.data(), nc, topk, o); break;
           case Algo::TwoPass: n = pick_2p(keys.data(), nc, topk, budget, o); break;
@@ -384,7 +398,7 @@
 }
 
 // The template bodies live in this source file, so other files can link only against the types
-// instantiated here. Another score type needs its own lines and a score_of overload.
+// instantiated here. Another score type needs its own lines and a widened overload.
 template void k_index_select_rs_scored_launch<float>(dim3, dim3, size_t, hipStream_t, const float*, int, int32_t*,
                                                      int, int);
 template void k_index_select_rs_scored_launch<uint16_t>(dim3, dim3, size_t, hipStream_t, const uint16_t*, int,
